The accessibility tests check that a control's AccessibleName takes over from its label, but they do not check what is spoken once that name is emptied again. The toolkit promises that a control with an empty AccessibleName speaks its own text, such as a button's caption, and the tests do not check that for buttons, check boxes or labels. Please cover both: emptying the name of a combo box, edit, button, check box or label should bring back the label, caption or text that applies at that moment. Otherwise a screen reader could keep announcing a stale name unnoticed.

The edit case in the relation test stops right after `edit->AccessibleName` becomes "设备1 发送区" and `Name(edit)` returns that text. That proves one direction, in which a name set after the label wins over it. Nothing there proves the way back. The combo box case ends in a similar place: the labelled combo is typed to "115200", its Value follows, its name is still "数据位：", and no name is ever withdrawn.

The way back matters because the toolkit describes `AccessibleName` in terms of its empty state: when it is empty, a screen reader speaks the control's own text, for example a button's caption or a label's text. A setter that ignored an empty string, or an implementation that copied the label's caption once and kept it, would still satisfy the check at the end of the edit case. A screen reader would then go on announcing a name that the program has already withdrawn.

Take the edit with its values. At present the sequence ends at "设备1 发送区". I want it to continue: the label's caption becomes "发送内容：" while the name is still set, and `Name(edit)` must remain "设备1 发送区". Then the name is emptied, and `Name(edit)` must be "发送内容：". Changing the caption first is deliberate. If the old caption were still in place, a remembered copy of it would give the same answer as a live lookup, and the check could not tell them apart.

The combo box needs two steps because it has two fallbacks. Emptying the name of `named` must hand it back to its label, "波特率：", while its Value stays "9600", so the text does not slip in as the name. `bare` has no label, so I give it "设备1 端口", check that this is spoken, empty it again and expect "COM3". Together these steps run the order of name, label and text downwards as well as upwards, on the combos that the test already holds.

Buttons, check boxes and labels carry their own caption, so they deserve a test of their own. Each one first speaks its caption, then its `AccessibleName`, then its caption again. The button also changes from "打开" to "关闭" while its name is "设备1 打开": the name must hold during that change, and emptying it must give "关闭" rather than "打开". A button that switches between opening and closing is the realistic case in which a stale caption would mislead someone.

These three controls are created in the same way: the form owns them, they sit in the box and they take a caption. The fixture already has one helper per kind for combos and labels. Three more near-identical helpers would be noise, so a single template over the control type fits better. `NewLabel` could only make the plain label if it were passed a null control, which would blur its purpose of tying a label to the control it names. The template leaves `FocusControl` alone, which is what a label that names nothing needs.

I deliberately leave some things out. An edit without a label inside the group box may well take the box's caption, since the box labels its controls too, and I would have to check that before pinning it down. Captions with an ampersand raise the separate question of mnemonics, so the captions here are plain. I also do not set an `AccessibleName` on a label that names another control, because which of the two texts that control should then speak is a different decision.

All the new checks go through `Name` or `Accessible`, so they ask the Qt interface the same question that a screen reader asks, rather than reading the property back. No existing check is altered or removed. The comment at the top of the file lists what the tests cover, and it mentions neither captions nor emptied names, so it should be widened to match. The toolkit itself probably needs no change, because these expectations only restate what it already documents.

@@ -1,5 +1,6 @@
-// What a screen reader is told about controls: the names from AccessibleName
-// and from labels (FocusControl), and the label relation both ways.
+// What a screen reader is told about controls: the names from AccessibleName,
+// from labels (FocusControl) and from captions, what speaks again once an
+// AccessibleName is emptied, and the label relation both ways.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -59,6 +60,14 @@
     label->Caption = caption;
     label->FocusControl = names;
     return label;
+  }
+  // A control that carries its own caption: a button, a check box, or a label that names nothing.
+  template <typename T>
+  T* NewCaptioned(const char* caption) {
+    auto* control = new T(&form);
+    control->Parent = box;
+    control->Caption = caption;
+    return control;
   }
   TForm form;
   TGroupBox* box;
@@ -86,6 +95,15 @@
   // combo.
   EXPECT_EQ(Accessible(labelled)->text(QAccessible::Value), QString("115200"));
   EXPECT_EQ(Name(labelled), QString("数据位："));
+
+  // An emptied AccessibleName gives way to the label, or to the text where there is no label.
+  named->AccessibleName = "";
+  EXPECT_EQ(Name(named), QString("波特率："));
+  EXPECT_EQ(Accessible(named)->text(QAccessible::Value), QString("9600"));
+  bare->AccessibleName = "设备1 端口";
+  EXPECT_EQ(Name(bare), QString("设备1 端口"));
+  bare->AccessibleName = "";
+  EXPECT_EQ(Name(bare), QString("COM3"));
 }
 
 TEST_F(AccessibleNameTest, TheEditOfAComboBoxIsItsChildAndHoldsTheText) {
@@ -123,6 +141,11 @@
   // An AccessibleName set after the label takes over from it.
   edit->AccessibleName = "设备1 发送区";
   EXPECT_EQ(Name(edit), QString("设备1 发送区"));
+  // Once it is emptied the label speaks again, with the caption it has by then.
+  editLabel->Caption = "发送内容：";
+  EXPECT_EQ(Name(edit), QString("设备1 发送区"));
+  edit->AccessibleName = "";
+  EXPECT_EQ(Name(edit), QString("发送内容："));
 }
 
 TEST_F(AccessibleNameTest, FocusControlReadsNullOnceItsControlIsGoneAndCanBeCleared) {
@@ -141,6 +164,32 @@
   label->FocusControl = nullptr;
   EXPECT_EQ(label->FocusControl.Get(), nullptr);
   EXPECT_EQ(Name(other), QString("9600"));
+}
+
+TEST_F(AccessibleNameTest, ControlsWithACaptionSpeakItWhileTheirAccessibleNameIsEmpty) {
+  auto* button = NewCaptioned<TButton>("打开");
+  auto* check = NewCaptioned<TCheckBox>("十六进制");
+  auto* label = NewCaptioned<TLabel>("状态");
+  EXPECT_EQ(Name(button), QString("打开"));
+  EXPECT_EQ(Name(check), QString("十六进制"));
+  EXPECT_EQ(Name(label), QString("状态"));
+
+  button->AccessibleName = "设备1 打开";
+  check->AccessibleName = "设备1 十六进制";
+  label->AccessibleName = "设备1 状态";
+  // A new caption does not replace a name that is set.
+  button->Caption = "关闭";
+  EXPECT_EQ(Name(button), QString("设备1 打开"));
+  EXPECT_EQ(Name(check), QString("设备1 十六进制"));
+  EXPECT_EQ(Name(label), QString("设备1 状态"));
+
+  button->AccessibleName = "";
+  check->AccessibleName = "";
+  label->AccessibleName = "";
+  // The button speaks its present caption, not the one it had when it was named.
+  EXPECT_EQ(Name(button), QString("关闭"));
+  EXPECT_EQ(Name(check), QString("十六进制"));
+  EXPECT_EQ(Name(label), QString("状态"));
 }
 
 TEST_F(AccessibleNameTest, AFormIsAWindowNamedByItsCaption) {
